Files on the fake board do not open and seek the way the C library promises. An append stream empties its file, a "+" mode gives only one direction, SEEK_END counts from the beginning, O_APPEND does not move writes to the end, O_CREAT without O_TRUNC fails on a missing file, and O_TRUNC without O_CREAT creates one. A test can therefore pass on a program that fails on a device, or the reverse. These cases should behave as in the real calls. An unknown seek origin or stream mode should fail with EINVAL, the latter before the file is touched. Append streams may appear in the transcript, like other O_APPEND opens.

The fake calls interpret open flags, seek origins and stream modes more coarsely than the C library does. Each shortcut looks harmless alone, but they share one effect: the board's file ends up with other contents, or the program gets another result, than on a real system. Since the tests judge the program by exactly these contents and results, I treat the shortcuts as one bug about how files are opened and positioned.

The first cause is in OpenOnBoard. It calls Board().Write(path, "") whenever O_TRUNC is set, and only afterwards asks whether a node exists. So O_WRONLY | O_TRUNC on a missing path creates the file, although the real open fails with ENOENT. In the other direction, O_WRONLY | O_CREAT on a missing path finds no node and returns ENOENT, although creating the file is the whole purpose of O_CREAT.

The cure is to look the node up first and decide from that. A missing node without O_CREAT is ENOENT, before anything is written. After that check, the text is set to empty in two cases: the file is new, or O_TRUNC is set. The usual O_CREAT | O_TRUNC combination gives the same result as today, whether or not the file exists, so callers that write whole files should notice nothing.

The second cause is in Seek. It adds the current position for SEEK_CUR and 0 for any other origin. With a file of 10 bytes, lseek(fd, 0, SEEK_END) therefore gives 0, and a program that measures a file this way takes it for empty. With an offset of -2 and SEEK_END, the sum is -2, the check for a negative offset applies, and the call fails with EINVAL.

With the new lines the starting point for SEEK_END is the size of the node's bytes. The same two calls give 10 and 8. SEEK_SET still starts at 0 and SEEK_CUR at file.position, so these two keep their results. An origin that is none of the three now fails with EINVAL instead of quietly meaning the beginning, because a silent guess is what caused this problem in the first place.

Seek needs the node for this, and an OpenFile does not hold one, only a path. I could pass the size as a further argument from the lseek definition, but that definition already has to tell board descriptors from others, and one more expression there makes it harder to read. Passing the descriptor is simpler: Seek gets both the file and the node from it. The lseek definition reaches Seek only when NodeAt(fd) is not null, so the lookup inside is safe.

The third cause is in fopen, which looks only at the first character of the mode. Everything that does not start with 'r' becomes O_WRONLY | O_CREAT | O_TRUNC, and everything that does becomes O_RDONLY. Suppose /etc/log holds "one\n" and the program opens it with "a" and writes "two\n". Today the open empties the file, and only "two\n" remains. With the new flags, O_WRONLY | O_CREAT | O_APPEND, the old text survives the open, and the file should end as "one\ntwo\n".

The plus sign has the same origin. A stream opened with "r+" gets a descriptor with O_RDONLY, so its first flushed write should fail the MayUse check for O_WRONLY and end in EBADF. A "w+" stream is O_WRONLY and probably fails in the same way when it reads. I search the whole mode for '+', because both "r+b" and "rb+" are valid spellings. Other letters such as 'b' and 'e' have no influence on the flags, as before.

Leaving out O_TRUNC is not enough for appending. A newly opened file starts at position 0, so a write would probably land on top of the old text. O_APPEND also promises more than a start at the end: each write goes to the end, even after a seek. So the position has to be moved at every write, and setting it once in fopen or OpenOnBoard would be wrong for a program that seeks in between, or that has the file open twice.

Node::Write is the other place where this could live, but it belongs to the board's side, and the flags are a matter of the descriptor that the fake write already checks. A small helper that sets the position and then calls Node::Write keeps the rule next to those checks. It also serves plain open with O_APPEND, not just streams. I limit it to nodes of kind kFile, since appending has no sensible meaning for a flash partition, a line or a driver, and their writes stay as they are.

A mode that starts with none of 'r', 'w' and 'a' deserves a look too. Today such a mode still opens and empties the file, and only then does fopencookie get to see it; it presumably rejects the mode, which leaves the descriptor open on the board. With the new lines fopen returns null with EINVAL before it calls open, so the file keeps its text and no descriptor is left behind.

One effect is visible in the transcript. OpenOnBoard strips a fixed set of flags, and any leftover other than the pair O_NOCTTY | O_NONBLOCK is recorded as a number. O_APPEND is not among the stripped ones as far as I know the mask, so an "a" stream now adds an "open" line there, as a direct open with O_APPEND does already. I could hide it by adding O_APPEND to the stripped flags, but this would change the transcript of direct opens, on which a case may rest. Showing both alike is the more honest choice.

The stream functions need no change. A seek in a stream goes through the lseek defined here, so fseek with SEEK_END followed by ftell should profit from the new origin. What I still have to check is that Node::Write stores a file's bytes at file.position and extends the text when the position is at the end; the comment on position in OpenFile suggests that it does.

Tests should pin down the resulting contents as well as the return values. For opening, that means O_CREAT on a missing and on an existing file, and O_TRUNC alone on a missing one, which must leave no file behind. For positions, SEEK_END with 0 and with a negative offset, and an unknown origin. For streams, two appends in a row, an append after a seek to the beginning, a write through "r+" that keeps the remaining text, and reading back through "w+".

@@ -106,12 +106,15 @@
 /// The transcript shows a device that is opened in a special way.
 int OpenOnBoard(const std::string &path, int flags)
 {
-    // O_TRUNC empties the board's text for the path before the lookup below.
-    if ((flags & O_TRUNC) != 0) {
+    // Only O_CREAT makes a file that is missing; O_TRUNC alone must not leave one behind.
+    const bool exists = Board().NodeAt(path) != nullptr;
+    if (!exists && (flags & O_CREAT) == 0) {
+        return FailWith(ENOENT);
+    }
+    // A new file starts empty, like a truncated one. Without O_TRUNC an existing file keeps its
+    // text.
+    if (!exists || (flags & O_TRUNC) != 0) {
         Board().Write(path, "");
-    }
-    if (Board().NodeAt(path) == nullptr) {
-        return FailWith(ENOENT);
     }
     // Strips the access mode and flags the transcript ignores; O_RDWR|O_NOCTTY|O_NONBLOCK leaves
     // the serial pair, recorded as " noctty nonblock", and any other leftover is recorded as a
@@ -127,12 +130,24 @@
     return Took(OpenReally("/dev/null", O_RDWR), path, flags);
 }
 
-/// From the beginning or from the current position.
-off_t Seek(OpenFile &file, off_t offset, int origin)
-{
-    // Any origin other than SEEK_CUR counts from the beginning; a position past the end is
-    // allowed.
-    offset += origin == SEEK_CUR ? static_cast<off_t>(file.position) : 0;
+/// From the beginning, from the current position or from the end. The descriptor must have a node.
+off_t Seek(int fd, off_t offset, int origin)
+{
+    OpenFile &file = FileAt(fd);
+    switch (origin) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        offset += static_cast<off_t>(file.position);
+        break;
+    case SEEK_END:
+        // With 10 bytes, an offset of -2 gives 8.
+        offset += static_cast<off_t>(NodeAt(fd)->bytes.size());
+        break;
+    default:
+        return FailWith(EINVAL);
+    }
+    // A position past the end is allowed, one before the beginning is not.
     if (offset < 0) {
         return FailWith(EINVAL);
     }
@@ -151,6 +166,19 @@
     return 0;
 }
 
+/// A write to a descriptor that has a node and is open to write.
+ssize_t WriteOnBoard(int fd, const void *buffer, size_t count)
+{
+    OpenFile &file = FileAt(fd);
+    Node &node = *NodeAt(fd);
+    // O_APPEND moves to the end before every write, so an earlier seek or a write through another
+    // descriptor makes no difference.
+    if ((file.flags & O_APPEND) != 0 && node.kind == Node::kFile) {
+        file.position = node.bytes.size();
+    }
+    return node.Write(file, buffer, count);
+}
+
 int Terminal(int fd, unsigned long request, void *argument)
 {
     return NodeAt(fd) == nullptr ? FailWith(ENOTTY) : NodeAt(fd)->Terminal(request, argument);
@@ -193,6 +221,25 @@
 int CloseStream(void *cookie)
 {
     return close(FdOf(cookie));
+}
+
+/// The flags of open that a stream's mode stands for; -1 with EINVAL if it is not a mode.
+int StreamFlags(const std::string &mode)
+{
+    // The plus sign can come before or after a "b": "r+b" and "rb+" are the same.
+    const bool is_update = mode.find('+') != std::string::npos;
+    if (mode.starts_with('r')) {
+        return is_update ? O_RDWR : O_RDONLY;
+    }
+    // The other modes create a missing file; they differ in what happens to an existing one.
+    const int writing = (is_update ? O_RDWR : O_WRONLY) | O_CREAT;
+    if (mode.starts_with('w')) {
+        return writing | O_TRUNC;
+    }
+    if (mode.starts_with('a')) {
+        return writing | O_APPEND;
+    }
+    return FailWith(EINVAL);
 }
 
 std::string AddressText(const sockaddr *address)
@@ -291,10 +338,10 @@
                             : FailWith(EBADF))
 FAKE(ssize_t, write, (int fd, const void *buffer, size_t count), , FileAt(fd).path,
      NodeAt(fd) == nullptr                        ? syscall(SYS_write, fd, buffer, count)
-     : MayUse(fd, O_WRONLY) && count <= SSIZE_MAX ? NodeAt(fd)->Write(FileAt(fd), buffer, count)
+     : MayUse(fd, O_WRONLY) && count <= SSIZE_MAX ? WriteOnBoard(fd, buffer, count)
                                                   : FailWith(EBADF))
 FAKE(off_t, lseek, (int fd, off_t offset, int origin), __THROW, FileAt(fd).path,
-     NodeAt(fd) == nullptr ? REAL64(lseek)(fd, offset, origin) : Seek(FileAt(fd), offset, origin))
+     NodeAt(fd) == nullptr ? REAL64(lseek)(fd, offset, origin) : Seek(fd, offset, origin))
 // Where times have 64 bits too, the headers give fstat a third name. fstatat does the same.
 FAKE(int, fstat, (int fd, struct stat *status), __THROW, FileAt(fd).path,
      NodeAt(fd) == nullptr ? fstatat(fd, "", status, AT_EMPTY_PATH)
@@ -372,9 +419,12 @@
     if (g_board == nullptr) {
         return REAL64(fopen)(path, mode);
     }
-    // A mode starting with 'r' opens for reading; any other opens for writing, creating and
-    // truncating.
-    const int fd = open(path, mode[0] == 'r' ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC);
+    // A wrong mode is refused before open can create or empty the file.
+    const int flags = StreamFlags(mode);
+    if (flags < 0) {
+        return nullptr;
+    }
+    const int fd = open(path, flags);
     // fopencookie gives the stream the C library's buffering while every transfer goes through the
     // stream functions above.
     return fd < 0 ? nullptr
